The random-kill test for `station init` is meant to spread its kills over one whole init. However, the duration it measures comes out rounded up to a coarse polling step, so when init is quick many kills land after it has already finished and exercise nothing. The measured duration should match what init really takes, so that the kills fall while it is working.

`RandomKillsOfStationInitAreCompletedByTheNext` times one init and uses the result as the upper bound of `delayUs`, the distribution that supplies the delay before each kill. The comment states the goal: the kills should spread over all of the init. That only works if `took` is close to the real duration. The timed call is `StationInit`, which goes through `Run`, and `Run` probably waits with `WaitUntil`. That helper checks its predicate and then sleeps 20 ms before checking again. A freshly started child has practically never ended at the first check, so the measurement is the real duration rounded up to about the next multiple of 20 ms.

Take an init that really needs 6 ms. Today `took` is about 20000 microseconds, so `delayUs` draws from 0 to 20000 and roughly 70 percent of the kills come after the init has ended. Those iterations still pass, because a finished station is whole, but they say nothing about kill safety. With a step of 100 microseconds the same init measures as a little over 6000, and nearly every delay falls inside the run. For an init of 45 ms the present bound is about 60000, which wastes about a quarter of the kills; the finer step gives a bound just over 45000.

I considered making `WaitUntil` poll faster, but it is shared test support and its interval suits the ordinary waits for which it is used. A plain blocking `waitpid` would be the most exact, but a hung init would then hang the test. So I give the fixture its own measurement, `InitMicroseconds`, which polls with `WNOHANG` in short sleeps and gives up after `kWaitMs`. It returns -1 when the init does not end in time or does not exit with 0, and the test asserts on that before building the distribution, since a negative upper bound would be invalid.

Two smaller points affect the bound as well. The clock should start once `Start` has returned, because the kill delays are meant to count from there too; at present it starts before the program is launched. The very first init may also be slower than later ones, since the program may still have to be read from disk. I therefore keep the existing `StationInit(NewRoot())` assertion as an untimed first run and time a second init in another new root. The cost is one more init per test.

The seed, the loop and its checks stay as they are. The actual delays differ because the range differs, but they already depended on the host's speed. Some kills can still miss, since one init may run faster than the measured one, so the test should not require that every kill hits a running process. What it should pin down is that the measured init succeeds and that its duration is not inflated by the polling step.

@@ -179,6 +179,21 @@
  protected:
   std::string NewRoot() { return m_root + "/init-" + std::to_string(++m_roots); }
   int StationInit(const std::string& root) { return Run("station", {"--root", root, "init"}); }
+  // How long one whole init takes from its start, in microseconds; -1 when it failed or did not end
+  // in time. Polls much finer than WaitUntil, whose step can be longer than the init itself.
+  long InitMicroseconds() {
+    pid_t pid = Start("station", {"--root", NewRoot(), "init"});
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(kWaitMs);
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  }
 
   // What a kill may leave: each file missing or whole, never empty or half written.
   static void ExpectNothingBroken(const std::string& root) {
@@ -232,12 +247,13 @@
 }
 
 TEST_F(KillInitTest, RandomKillsOfStationInitAreCompletedByTheNext) {
-  // How long one whole init takes here, so that the kills spread over all of it.
-  const auto start = std::chrono::steady_clock::now();
+  // Not timed: the first run may still have to read the program from disk.
   ASSERT_EQ(StationInit(NewRoot()), 0);
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  // How long one whole init takes here, so that the kills spread over all of it and not past it.
+  const long tookUs = InitMicroseconds();
+  ASSERT_GE(tookUs, 0) << "the timed init failed or did not end";
   std::mt19937 rng(kSeed);
-  std::uniform_int_distribution<long> delayUs(0, took.count());
+  std::uniform_int_distribution<long> delayUs(0, tookUs);
   for (int k = 0; k < kRandomKills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
     const std::string root = NewRoot();
